A printed page does not say what it shows. The window's title names the data file, but the paper carries only the picture, so two printouts from different files are hard to tell apart later. Put one line under the picture on the page, with the document title on the left and the date and time on the right, in the picture's own text size. A long title should be shortened in its middle. The picture must keep its present size and position, so the line appears where the blank band below is tall enough. The print preview and every other `renderPage` output get it too; `renderPicture` output stays as it is.

`renderPage` passes the printable area to `renderPicture` and then ends the painter, so the view's picture is all that reaches the paper. The document title belongs to the window: `pictureTitle` builds it from the data file name, and the view sets it on every paint. Once the page leaves the printer, that name is gone, and so is the moment when the page was made. For someone comparing several series on paper, these are the first two facts they need.

The space for a caption often exists already. The translation in `renderPicture` centres the scaled view on the target, so when the page is taller in proportion than the window, equal blank bands remain above and below the picture. One line of text in the lower band costs the picture nothing. The alternative is to reserve a strip on every page and fit the picture into the rest. That would shrink the picture on pages it fills today, and it would break the declared promise that the picture fills the printable area. I therefore leave the picture where it is and draw the caption only where it fits.

The caption must not come from `renderPicture` itself. That function is public, and it is also called directly on painters that are not a printer page, where the result should stay the plain picture. I move its body into a file-local `drawView` with a `Caption` argument and keep `renderPicture` as a wrapper that passes `Caption::none`. `renderPage` calls `drawView` with `Caption::below`. The declared signatures stay the same, and since the preview and the frame's own page output both go through `renderPage`, they show what the printer prints.

I considered a separate caption step in `renderPage` after `renderPicture` returns. By then the painter is restored, so that step would have to repeat the scale, the centring and the font setup, and the two copies could drift apart. Inside `drawView`, the painter already counts in view pixels from the picture's top-left corner. The caption line then sits at the picture's height plus a small gap, and the view font set for the picture gives it the same proportion as the picture's text at any printer resolution.

The order inside the function matters. At present the clip rectangle is set to the picture before the font is chosen, and text below the picture would be clipped away. I set the font first, draw the caption next, and only then set the clip and fill the picture's rectangle with white. The font affects neither the clip nor the fill, so the picture comes out the same. The white fill covers only the view's rectangle, which the caption lies entirely below. `renderPage` starts a fresh painter, so the caption is drawn with its default black pen.

Take an 800 by 600 view on a printable area of 4800 by 6800 device pixels. The scale is 6, the picture covers 4800 by 3600, and it starts 1600 pixels down. Today the 1600 pixels below it stay empty. With the new code, the band is 6800 / 6 minus 600, halved, which is about 267 view pixels. If the font's line is 16 pixels high, the caption needs 24 with its gap, so it is drawn from y = 608 in view pixels. For the data file `test.dat`, its left end is the title with that name, and its right end reads like 2025-03-04 15:20.

Turn the same page to 6800 by 4800 and the scale becomes 8. The picture is then exactly 4800 pixels high, and the band works out to 0. `drawCaption` returns before drawing anything, so this page looks as it does today. The comparison is `band < gap + lineHeight`, so a band exactly as tall as the gap and the line together still gets its caption.

The data file name may be a long path. The time has a fixed format and goes to the right, and the title gets the remaining width less one line height, which keeps the two texts apart. `elidedText` with `Qt::ElideMiddle` keeps both ends of the title, including the end of the file name. The width is held at zero or above for a very narrow window. `pictureTitle` begins with a space, so I trim it to align the caption with the picture's left edge.

The time is read when the page is drawn, so a preview shows the time of its own drawing and the page printed from it may show a later minute. That suits a record of when the page was made. I use year-month-day order with a 24-hour clock, because a locale's short date can be read two ways.

A test should pin down that `renderPicture` on an image taller than the view's proportion still leaves the band under the picture blank. It should also check that a page drawn by `renderPage` with the same proportions has ink in that band, and that a page the picture fills to the bottom gets no caption. Checks should look for ink rather than exact text, because the time changes. Whether the existing print tests assume a blank band on a `renderPage` page still has to be checked, though they probably do not.

@@ -7,18 +7,51 @@
 #include "platform/WaitCursor.h"
 #include "plot/PlotPicture.h"
 
+#include <QDateTime>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
-void renderPicture(
-    QPainter& painter, const QRect& target, const QWidget& view, const AnalysisState& state)
+namespace {
+
+enum class Caption { none, below };
+
+// One line under the picture: the document title on the left, shortened in
+// its middle when it is too long, and the time of drawing on the right. The
+// painter counts in view pixels from the picture's top-left corner. `band`
+// is the height left blank under the picture; when the line does not fit
+// there it is left out, since the picture does not give way to it.
+void drawCaption(QPainter& painter, const QSize& picture, double band, const AnalysisState& state)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const int gap = lineHeight / 2;
+    if (band < gap + lineHeight)
+        return;
+
+    const QRect line(0, picture.height() + gap, picture.width(), lineHeight);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // At least a line's height keeps the two texts apart.
+    const int titleWidth
+        = std::max(0, line.width() - metrics.horizontalAdvance(time) - lineHeight);
+    const QString title = QString::fromStdString(pictureTitle(state)).trimmed();
+    painter.drawText(
+        line, Qt::AlignLeft, metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+    painter.drawText(line, Qt::AlignRight, time);
+}
+
+// The picture of renderPicture, with or without a caption under it.
+void drawView(QPainter& painter, const QRect& target, const QWidget& view,
+    const AnalysisState& state, Caption caption)
 {
     // The picture's layout is in view pixels; drawing it with the view's
     // rectangle in printer pixels would give a printout a few centimetres
@@ -34,18 +67,32 @@
     painter.translate(target.left() + (target.width() - scale * viewWidth) / 2.0,
         target.top() + (target.height() - scale * viewHeight) / 2.0);
     painter.scale(scale, scale);
-    painter.setClipRect(QRect(0, 0, viewWidth, viewHeight));
-    painter.fillRect(QRect(0, 0, viewWidth, viewHeight), Qt::white);
 
     QFont font = view.font();
     font.setPixelSize(std::max(1, QFontInfo(view.font()).pixelSize()));
     painter.setFont(font);
+
+    // Before the clip, which would cut the caption away.
+    if (caption == Caption::below) {
+        const double band = (target.height() / scale - viewHeight) / 2.0;
+        drawCaption(painter, QSize(viewWidth, viewHeight), band, state);
+    }
+    painter.setClipRect(QRect(0, 0, viewWidth, viewHeight));
+    painter.fillRect(QRect(0, 0, viewWidth, viewHeight), Qt::white);
 
     // The axes and zoom of the window, when it is the program's view.
     const auto* welmoView = qobject_cast<const CWelmoView*>(&view);
     QtPainterCanvas canvas(painter, DeviceRect { 0, 0, viewWidth, viewHeight });
     drawPicture(canvas, state, welmoView ? welmoView->pictureView() : PictureView {});
     painter.restore();
+}
+
+} // namespace
+
+void renderPicture(
+    QPainter& painter, const QRect& target, const QWidget& view, const AnalysisState& state)
+{
+    drawView(painter, target, view, state, Caption::none);
 }
 
 bool renderPage(QPrinter& printer, const QWidget& view, const AnalysisState& state)
@@ -56,7 +103,8 @@
     setWaitCursor();
     // The painter's origin is the top-left of the printable area, and the
     // device size is that area in device pixels.
-    renderPicture(painter, QRect(0, 0, printer.width(), printer.height()), view, state);
+    const QRect page(0, 0, printer.width(), printer.height());
+    drawView(painter, page, view, state, Caption::below);
     const bool finished = painter.end();
     setArrowCursor();
     return finished;
